Several terminal chart tests look at the terminal's output before all of it has arrived. They wait for a marker, then check bytes that come after it: the rest of the last kitty chunk, the braille and dot symbols of the symbol chart, the cursor sequence that ends a fault report. They can fail for no fault of the session. The multiplexer test waits for nothing, so it can pass even if the questions were sent. These checks should run only once the bytes they depend on are there, and the multiplexer test should also show that a chart goes out without sixel or kitty pictures.

The pseudo-terminal's output is collected by reads that can end at any byte. `waitFor` evaluates its condition on whatever `output_` holds at that moment, and the test then takes its own copy through `pty.output()`. That is sound only when the condition covers the last byte the test goes on to examine. In several tests the condition is satisfied earlier than that.

The kitty test shows it most clearly. It waits for `m=0;`, which stands in the header of the final chunk, in front of that chunk's payload. Suppose a read ends so that the output stops at `m=0;AAAA`, with the remaining payload and the closing `\x1b\\` still to come. The present condition finds `m=0;` and returns true, and `KittyImages` is handed an image whose end is missing. The pixel comparison can then fail although the session does nothing wrong. The wait after the resize has the same weakness, except that it searches from `before`.

With the new condition the same output gives a different result. The search finds `m=0;`, continues behind it, finds no `\x1b\\` and keeps waiting. When the terminator arrives, the whole final chunk is present and the decoder gets all of it. The order matters here, because earlier escape sequences and chunks also end in `\x1b\\`. Looking for the two strings independently would accept one of those earlier terminators and prove nothing.

So I want a small member on the pseudo-terminal class that waits for pieces in order, from a given offset. I build it on `waitFor`, which keeps the lock, the notification and the 10 second limit in one place. It returns an `AssertionResult` instead of a bool, because a bare false after ten seconds says little. The message names the first piece that was still missing, printed with its escape characters made readable. The type has to be written with a leading `::`, since `testing` inside this namespace also refers to the project's own decoders.

The symbol chart test waits for `DONE` and then expects the braille cell of the horizon line and the dot of the single-pixel mark in the same copy. If the rows are written from the top, the horizon is probably among the last things to arrive, so a read that ends just after `DONE` makes the first `EXPECT_NE` fail. I do not want to fix the order in which the screen is drawn, so each symbol gets its own wait. A symbol that never comes still fails the test, only later and with its name in the message. The copy for the two checks against pictures is taken after those waits.

The multiplexer test has the opposite problem. It calls `present()` and immediately searches the output for `\x1b[c`. If the reader has not run yet, the output is an empty string, `find` returns `npos` and the check passes whatever the session wrote. An absence can only be checked after something that is known to come later. The protocol is already settled when the constructor returns, so any question would precede a chart drawn afterwards. Drawing the small chart, polling and waiting for `DONE` therefore gives a point behind which the question cannot hide, because the pseudo-terminal keeps the byte order.

Since that test then has a chart in its output, it can also check that neither `SixelStart` nor `KittyTransmit` occurs. This matches the `ChartProtocol::Symbols` it already expects, and it looks at what the terminal actually receives and not only at the value the session reports. The existing `present()` call stays where it is.

The fault report test waits for `File not found`, but its last check needs `ShowCursor` at the very end. If the output ends at `File not found at add`, the present wait is over, the search for the full report yields `npos`, and `EXPECT_LT(picture, report)` passes because `npos` is larger than any position. The condition now requires the full report and an output that ends in `ShowCursor`. Waiting for the first `ShowCursor` behind the report would be weaker, since the session may show the cursor more than once while it finishes. The `rfind` comparison is safe because the report has to be found first, so the output is longer than the cursor sequence.

I considered sleeping briefly before each copy. That only makes the race rarer and slows every run down. Another way is to write a marker into the slave side and wait for it, but the marker would land in the output that these tests measure and cut by offset, and the last check depends on the exact ending. Waiting for the bytes themselves avoids both drawbacks.

What these tests pin down about the session stays in force, including the picture comparison and the final `ShowCursor` check. The cost is that a session which really omits one of these bytes now takes up to ten seconds to fail at that wait. I accept that, because a failure then means that the bytes are absent and not that the reader was slow.

@@ -62,6 +62,23 @@
     bool waitFor(const std::function<bool(const std::string&)>& condition) {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, 10s, [&] { return condition(output_); });
+    }
+    // Waits for the pieces to arrive one behind the other, from `from` on. A read can end anywhere in
+    // what the session writes, so a test names the last bytes that it is going to look at.
+    ::testing::AssertionResult waitInOrder(std::initializer_list<std::string_view> pieces, std::size_t from = 0) {
+        std::string_view missing;
+        const bool arrived = waitFor([&](const std::string& out) {
+            std::size_t at = from;
+            for (const std::string_view piece : pieces) {
+                missing = piece;
+                at = out.find(piece, at);
+                if (at == std::string::npos) return false;
+                at += piece.size();
+            }
+            return true;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not arrive: " << ::testing::PrintToString(std::string(missing));
     }
 
 private:
@@ -171,7 +188,8 @@
     DrawChart(display);
     EXPECT_EQ(session.poll(), std::nullopt);
     EXPECT_EQ(session.poll(), std::nullopt);
-    ASSERT_TRUE(pty.waitFor([](const std::string& out) { return out.find("m=0;") != std::string::npos; }));
+    // m=0 opens the last chunk; the image is whole once that chunk is closed.
+    ASSERT_TRUE(pty.waitInOrder({"m=0;", "\x1b\\"}));
     std::string out = pty.output();
     EXPECT_EQ(Count(out, KittyTransmit), 1u);
     std::vector<testing::DecodedPicture> images = testing::KittyImages(out.substr(out.find(KittyTransmit)));
@@ -184,7 +202,7 @@
     pty.resize(100, 30, 1100, 660);
     ::raise(SIGWINCH);
     EXPECT_EQ(session.poll(), std::nullopt);
-    ASSERT_TRUE(pty.waitFor([&](const std::string& o) { return o.find("m=0;", before) != std::string::npos; }));
+    ASSERT_TRUE(pty.waitInOrder({"m=0;", "\x1b\\"}, before));
     out = pty.output();
     const std::string resized = out.substr(before);
     EXPECT_LT(resized.find(KittyDelete), resized.find(KittyTransmit));
@@ -211,10 +229,11 @@
     EXPECT_EQ(session.chartProtocol(), ChartProtocol::Symbols);
     DrawChart(display);
     EXPECT_EQ(session.poll(), std::nullopt);
-    ASSERT_TRUE(pty.waitFor([](const std::string& out) { return out.find("DONE") != std::string::npos; }));
+    // The rows can arrive in several reads and in any order: each symbol is waited for by itself.
+    ASSERT_TRUE(pty.waitInOrder({"DONE"}));
+    EXPECT_TRUE(pty.waitInOrder({"\u28C0"}));  // the horizon line's bottom dots, in braille
+    EXPECT_TRUE(pty.waitInOrder({"\u00B7"}));  // the single-pixel mark
     const std::string out = pty.output();
-    EXPECT_NE(out.find("\u28C0"), std::string::npos);  // the horizon line's bottom dots, in braille
-    EXPECT_NE(out.find("\u00B7"), std::string::npos);  // the single-pixel mark
     EXPECT_EQ(out.find(SixelStart), std::string::npos);
     EXPECT_EQ(out.find(KittyTransmit), std::string::npos);
 }
@@ -225,7 +244,14 @@
     TerminalSession session(display, pty.slave(), pty.slave(), TerminalEnvironment{true, true, false});
     EXPECT_EQ(session.chartProtocol(), ChartProtocol::Symbols);
     session.present();
-    EXPECT_EQ(pty.output().find("\x1b[c"), std::string::npos);
+    // Questions would go out before a chart drawn now: once the chart's text is here, they would be too.
+    DrawChart(display);
+    EXPECT_EQ(session.poll(), std::nullopt);
+    ASSERT_TRUE(pty.waitInOrder({"DONE"}));
+    const std::string out = pty.output();
+    EXPECT_EQ(out.find("\x1b[c"), std::string::npos);
+    EXPECT_EQ(out.find(SixelStart), std::string::npos);
+    EXPECT_EQ(out.find(KittyTransmit), std::string::npos);
 }
 
 TEST(TerminalChart, LateAnswersNeverReachTheKeys) {
@@ -259,7 +285,12 @@
     display.text().lineEnd();
     display.text().writeLine("File not found at address 0401:0003");
     session.finish();
-    ASSERT_TRUE(pty.waitFor([](const std::string& out) { return out.find("File not found") != std::string::npos; }));
+    // The cursor comes back last, perhaps in a later read than the report: wait for the output's end.
+    ASSERT_TRUE(pty.waitFor([](const std::string& out) {
+        const std::string last(ShowCursor);
+        return out.find("File not found at address 0401:0003") != std::string::npos &&
+               out.rfind(last) == out.size() - last.size();
+    }));
     const std::string out = pty.output();
     const std::size_t picture = out.find(SixelStart);
     ASSERT_NE(picture, std::string::npos);
